The feedback tests only ever call the blocking sendFeedback. The application's windows are meant to send reports without blocking their own thread, so sendFeedbackInBackground needs checking here too. Cover these points:

- reports sent that way are stored exactly like direct ones;
- the outcome comes back once, on the receiver's thread, whether the report is sent, fails or has no connection configured;
- a server that never answers does not hold up the caller;
- nothing is handed over once the receiver is gone.

Existing checks must stay as strict as they are, and the program itself does not change.

The cases here all go through sendFeedback, which opens a connection, does its work and returns a RemoteResult on the calling thread. The blank connection string, the loop that stores reports, the silent listener and the stopped server each call it directly. The program has a second entry point, sendFeedbackInBackground, which runs the same send on a thread of its own and hands the result to a callback on the thread of a receiver object. None of these cases goes through it.

That matters because the background call makes promises that the blocking call does not. It must return without waiting for the server, it must call back on the right thread, and it must stay quiet once its receiver is destroyed. If any of these breaks, every direct check still passes. The effect would be a frozen window, or a callback that runs for a window that is already closed.

The contract I can rely on is the one the declaration states: a separate thread for the send, delivery on the receiver's thread, and no delivery after the receiver is gone. I assert only those points and the outcomes that the direct cases already establish. I do not assume how the function starts its thread or how it queues the callback, since that is an implementation choice that should stay free to change.

For storage, the best evidence is the existing table of reports and expected rows. A new slot whose data function simply calls reportsArriveAsSent_data gets the same inputs and the same expected text without copying them. The alternative is an extra boolean column in that table, but then each existing row would need touching and the direct test would need a branch. Two separate slots also make a failure name the route that broke.

Within that new slot, each report is waited for before the next one goes out. Two sends running at once on separate threads could reach the table in either order, and when both concern the same question the surviving row would depend on that order. Waiting keeps the expected text deterministic. I am not trying to pin an ordering guarantee that the declaration does not give.

The callback needs somewhere to write. I use a small Handover record with a count, the last result and the thread on which the callback ran. The count starts at zero, so a callback that never arrives shows up as a failed comparison against 1 instead of a default result being taken for a real one. The record is held by a shared_ptr that the callback captures, so even a callback that wrongly arrives late writes to live memory. The test then fails cleanly and does not corrupt the stack.

Delivery on the test's own thread requires the event loop to run, so a plain sleep would not do. QTest::qWaitFor processes events while it polls the count. The limit is twice kFeedbackTimeoutSeconds, which is 20000 milliseconds with the declared value of 10. The time-out applies to the login and to each statement separately, so a limit equal to one time-out would be too tight. A successful send ends the wait as soon as the count rises.

The blank connection string is the simplest example. Today the test passes two blanks and a report with content "x" to sendFeedback and gets NotConfigured. The background call with the same two blanks should give a count of 1, the outcome NotConfigured and the test's own thread. Silence would be wrong here, because a window waiting for an answer would wait for ever.

The stopped server is the matching example for a failure. The present lines require Failed, a cause that is not empty, and an end before the default time-out. I leave those lines as they are and follow them with a background send to the same stopped server, which should hand over Failed with a cause that is not empty. It belongs inside that case because the server stays stopped afterwards, so a separate case could not safely follow or precede it without depending on order.

The silent listener shows best that the caller is not blocked. A direct call with a time-out of 2 must last at least 1500 milliseconds there, so a background call with the default of 10 seconds is still waiting after half a second. I therefore check that the call itself returns within 1000 milliseconds, run the event loop for 500 milliseconds, and require a count of 0. An implementation that secretly waited for the server would fail the first check.

After that I do not want to sit through the full time-out. Closing the QTcpServer also drops the connection it holds, which probably makes the driver give up at once. The test does not depend on that, because the wait is long enough for the login time-out to end the call as well. In both cases the count must reach 1 with the outcome Failed. I do not check the cause there, because the existing silent case does not check it either.

Both silent cases need the server's connection string with its port swapped. The present case does this inline with a replace on "Port=%1", and copying those lines would leave two versions to keep in step. I move the replacement into one function that takes the server and the new port, and the direct case uses it. For the direct case the resulting string is the same as before, and its bounds of 1500 and 6000 milliseconds are untouched.

The destroyed receiver is the delicate one, because a check that nothing happens passes trivially if the send has not finished yet. So the test uses the real server, destroys the receiver before the event loop gets a chance to run, and then polls the table until the content "x" appears. That shows the send did its work. Only then does it run the event loop for another 200 milliseconds and require a count of 0. A callback queued after the row was stored has time to show itself in that interval.

This still leaves a small limit: a callback delayed by more than those 200 milliseconds would go unnoticed. A longer wait would slow each run for little gain, since only closing the connection should remain after the row is visible. The opposite error, a false failure, cannot come from a slow machine in that check, because slowness only delays the row and the poll allows up to 20000 milliseconds for it.

@@ -8,7 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace orlendo;
 
@@ -41,6 +45,42 @@
     return r;
 }
 
+// The server's connection string with its port swapped, everything else kept the same.
+QString connectionStringTo(const test::ThrowawayPostgres& server, int port) {
+    QString connection = server.connectionString();
+    connection.replace(QStringLiteral("Port=%1").arg(server.port()), QStringLiteral("Port=%1").arg(port));
+    return connection;
+}
+
+// Longer than one time-out, because the login and each statement have a time-out of their own.
+constexpr int kHandoverWaitMs = 2 * kFeedbackTimeoutSeconds * 1000;
+
+// What sendFeedbackInBackground handed over: how often, the last result, and the thread it came on.
+struct Handover {
+    int calls = 0;
+    RemoteResult result;
+    QThread* thread = nullptr;
+};
+
+// The callback shares the record, so one that comes too late still writes to live memory.
+std::function<void(const RemoteResult&)> recordInto(const std::shared_ptr<Handover>& handover) {
+    return [handover](const RemoteResult& result) {
+        ++handover->calls;
+        handover->result = result;
+        handover->thread = QThread::currentThread();
+    };
+}
+
+// Sends in the background for a receiver on this thread and runs the event loop until the result
+// is handed over. When none comes in time, calls stays 0.
+Handover sendInBackgroundAndWait(const QString& connectionString, const RemoteFeedbackRow& report) {
+    const auto handover = std::make_shared<Handover>();
+    QObject receiver;
+    sendFeedbackInBackground(connectionString, report, &receiver, recordInto(handover));
+    static_cast<void>(QTest::qWaitFor([&] { return handover->calls > 0; }, kHandoverWaitMs));
+    return *handover;
+}
+
 } // namespace
 
 class TestRemoteFeedback : public QObject {
@@ -75,6 +115,12 @@
                  QString());
         QCOMPARE(sendFeedback(QStringLiteral("  "), row(1, 1, {}, QStringLiteral("x"))).outcome,
                  RemoteOutcome::NotConfigured);
+        // In the background the same answer is handed over, not left out.
+        const Handover handover =
+            sendInBackgroundAndWait(QStringLiteral("  "), row(1, 1, {}, QStringLiteral("x")));
+        QCOMPARE(handover.calls, 1);
+        QCOMPARE(handover.result.outcome, RemoteOutcome::NotConfigured);
+        QVERIFY(handover.thread == QThread::currentThread());
     }
 
     void reportsArriveAsSent_data() {
@@ -111,15 +157,41 @@
         QCOMPARE(m_server.psql(kAllColumns), stored);
     }
 
+    // The same reports through the background call. Each is waited for before the next, because two
+    // sends under way at once may reach the table in either order.
+    void reportsSentInTheBackgroundArriveToo_data() { reportsArriveAsSent_data(); }
+    void reportsSentInTheBackgroundArriveToo() {
+        QFETCH(QList<RemoteFeedbackRow>, sent);
+        QFETCH(QString, stored);
+        for (const RemoteFeedbackRow& report : sent) {
+            const Handover handover = sendInBackgroundAndWait(m_server.connectionString(), report);
+            QCOMPARE(handover.calls, 1);
+            QVERIFY2(handover.result.outcome == RemoteOutcome::Sent, qPrintable(handover.result.cause));
+            QVERIFY(handover.thread == QThread::currentThread());
+        }
+        QCOMPARE(m_server.psql(kAllColumns), stored);
+    }
+
+    void nothingIsHandedOverOnceTheReceiverIsGone() {
+        const auto handover = std::make_shared<Handover>();
+        auto receiver = std::make_unique<QObject>();
+        sendFeedbackInBackground(m_server.connectionString(), row(5, 1, {}, QStringLiteral("x")),
+                                 receiver.get(), recordInto(handover));
+        // Gone before the event loop runs, so no result can have been handed over yet.
+        receiver.reset();
+        // The stored row shows that the send did its work; a handover would follow it.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_server.psql(QStringLiteral("select FEEDBACK_CONTENT from TBL_ERROR_FEEDBACK")),
+            QStringLiteral("x"), kHandoverWaitMs);
+        QTest::qWait(200);
+        QCOMPARE(handover->calls, 0);
+    }
+
     void aSilentServerFailsWithinTheTimeOut() {
         // Takes the connection and never answers.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QString connection = m_server.connectionString();
-        // Points the connection string at the silent listener by swapping the port, keeping
-        // everything else the same.
-        connection.replace(QStringLiteral("Port=%1").arg(m_server.port()),
-                           QStringLiteral("Port=%1").arg(silent.serverPort()));
+        const QString connection = connectionStringTo(m_server, silent.serverPort());
         QElapsedTimer clock;
         clock.start();
         // The last argument asks for a two-second time-out, so an elapsed time of at least 1.5
@@ -129,6 +201,26 @@
         // Ended by the time-out, not by anything sooner.
         QVERIFY2(clock.elapsed() >= 1500 && clock.elapsed() < 6000,
                  qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void aSilentServerDoesNotHoldUpTheCaller() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const auto handover = std::make_shared<Handover>();
+        QObject receiver;
+        QElapsedTimer clock;
+        clock.start();
+        sendFeedbackInBackground(connectionStringTo(m_server, silent.serverPort()),
+                                 row(1, 1, {}, QStringLiteral("x")), &receiver, recordInto(handover));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // The event loop runs on while the send is still waiting for an answer.
+        QTest::qWait(500);
+        QCOMPARE(handover->calls, 0);
+        // Dropping the connection spares the test the rest of the default time-out.
+        silent.close();
+        QTRY_COMPARE_WITH_TIMEOUT(handover->calls, 1, kHandoverWaitMs);
+        QCOMPARE(handover->result.outcome, RemoteOutcome::Failed);
+        QVERIFY(handover->thread == QThread::currentThread());
     }
 
     void aStoppedServerFails() {
@@ -143,6 +235,13 @@
         // A stopped server refuses the connection, so the failure must come before the default
         // time-out kFeedbackTimeoutSeconds, and it must carry a cause.
         QVERIFY(clock.elapsed() < kFeedbackTimeoutSeconds * 1000);
+        // The background call hands the failure over together with its cause.
+        const Handover handover =
+            sendInBackgroundAndWait(m_server.connectionString(), row(1, 1, {}, QStringLiteral("x")));
+        QCOMPARE(handover.calls, 1);
+        QCOMPARE(handover.result.outcome, RemoteOutcome::Failed);
+        QVERIFY(!handover.result.cause.isEmpty());
+        QVERIFY(handover.thread == QThread::currentThread());
     }
 
 private:
